The resource form's password tests leave gaps. The fallback test only checks that a changed fallback password can be read back, not that reading a file actually uses it. The own-and-fallback test never checks the resource it gets back. For an enciphered document, nothing checks that the byte count in front of the "=" matches the stored bytes. Please cover these, along with retrying a refused file with the right password. A failing test must not leave a changed fallback behind for later tests. These rules decide whether existing files stay readable.

The weakest spot is FallbackPasswordIsASetting. It reads the fallback, calls SetFallbackResourcePassword with "changed" and reads it again, so it exercises a setter and a getter. No file is involved. If ReadFromFileWithResource kept using the fallback it first saw, or a constant of its own, this test would still pass. The setting is documented as the password that ReadFromFileWithResource tries after the document's own, so the test has to observe that read.

The loop over "own.dat" and "fallback.dat" has a smaller gap. It passes a text named read to ReadFromFileWithResource and never looks at it afterwards. The loop checks the return value, the top tag and the reader's own password. A reader that opened the document through the fallback but returned an empty resource would go unnoticed.

The third gap is the file layout for an enciphered document. About the file's bytes, the fast-cipher test asserts only that they do not contain "<Doc>". The form is a byte count, "=", the document and then the resource, and under a password the count has to cover the enciphered bytes. A refused read still returns "kept" as the resource, so the split cannot depend on deciphering first. I can therefore check the count without knowing anything about the cipher's output.

For the layout I want one helper, DocumentPart, which takes the file's bytes and the expected resource. It finds the first "=", treats the resource as the tail and computes how many bytes lie between the two. It then expects the text before the "=" to be exactly that number in decimal and the tail to equal the resource. It returns the middle part so that a test can make further checks on it.

A small example shows what this catches. For the bytes "5=abcdeR" and the resource "R", the file has 8 bytes and the document starts at offset 2, so 5 bytes remain. The count "5" matches and the helper returns "abcde". For "4=abcdeR" the helper still computes 5, so the comparison with "4" fails. The present fast-cipher assertion accepts both strings, because neither contains "<Doc>".

The helper must not misbehave on a broken file. When there is no "=", find returns npos and adding 1 wraps to 0, which the helper treats as a failure. It also reports a failure when the file is too short to hold the resource after the separator, so the subtraction cannot underflow. In both cases it returns an empty string, and the callers additionally expect a non-empty document part.

I considered parsing the count into a number and cutting the document out with it. Comparing decimal text is stricter and simpler. It needs no handling for text that does not parse, and it rejects leading zeros or blanks, which a numeric parse would accept. Hard-coding enciphered bytes would be worse, since these tests should not depend on what the cipher produces.

The fallback is process-wide, so any test that changes it must restore it. At present the setting test resets it in its last line, and a comment explains that EXPECT is used instead of ASSERT so that this line is reached. That becomes fragile once a second test changes the fallback and also needs ASSERT for its file writes. I move the responsibility into the fixture: SetUp remembers the current fallback in startFallback and TearDown sets it again. GoogleTest runs TearDown after a fatal assertion too.

Both overrides must still call the XmlTest versions, because those reset the library's switches. I read the fallback after XmlTest::SetUp, so it is read at a point where the library has been initialised, just as the existing test bodies do. Restoring the remembered value also means the fixture does not repeat the default password as a literal. The old reset line and its comment then have no purpose, while both existing expectations in that test remain.

The new test writes one file under startFallback and one under "changed", and reads both with a reader that holds "own". It does this in three rounds: with the starting fallback, with "changed", and with the starting fallback again. In each round only the file whose password is the current fallback should open. The third round shows that the reader looks up the setting on each read and does not keep an earlier value.

Take the second round as a concrete case. The fallback is "changed", so "changed.dat" must return true, the tag "Doc" and the resource "R2". "start.dat" must return false, an empty tree and the resource "R1", with one more message than before. The present setting test has no counterpart: it sees the string "changed" come back from the getter and stops there. A reader that ignored the setter would fail the new round on both files.

Since the loop and the new test need the same reading steps, I put them in a fixture method, ExpectRead, with a flag that says whether the file should open. It compares the number of messages before and after the read, because the new test collects messages across rounds. The own-and-fallback test keeps its final check that no message was shown at all. ExpectRead checks that the reader still holds "own" only when the file opens, as the loop does today. Whether a refused read also guarantees this is probably so, but I would rather not pin it here without checking the reader.

The wrong-password test ends after the refusal, with one message and an empty tree. The natural next step for a user is to supply the right password, so I continue with the same document object: set "written", read again, and expect "kept", the tag "Doc" and still exactly one message. Using the same object matters, because a fresh one would not show whether the refused read left something behind that blocks the next one.

I leave out cases whose result I would have to guess, such as a reader with an empty password or an empty fallback. The new checks rest on behaviour that the declarations and the existing expectations already establish, so they should pass with the library as it stands. What they pin down is the stored layout under a password, the resource that comes back in each case, and the fallback actually used by a read. None of this requires a change outside these tests.

@@ -17,10 +17,52 @@
 // bytes, so the file starts "37=".
 const std::string kDocumentText = "\r<Doc>\r<Name\xC3\xA9>caf\xC3\xA9</Name\xC3\xA9>\r</Doc>\r";
 
+// The document's bytes in a resource file that ends with the resource: what stands between the
+// first "=" and the resource. The count in front of the "=" has to be their number.
+std::string DocumentPart(const std::string& file, const std::string& resource) {
+    const size_t start = file.find('=') + 1; // 0 when there is no "="
+    if (start == 0 || file.size() < start + resource.size()) {
+        ADD_FAILURE() << "not in the resource form: " << file;
+        return "";
+    }
+    const size_t size = file.size() - start - resource.size();
+    EXPECT_EQ(file.substr(0, start - 1), std::to_string(size));
+    EXPECT_EQ(file.substr(start + size), resource);
+    return file.substr(start, size);
+}
+
 } // namespace
 
 class Resource : public XmlTest {
   protected:
+    // The fallback password is global: the one a test starts with comes back after it, however
+    // the test ends.
+    void SetUp() override {
+        XmlTest::SetUp();
+        startFallback = GlobalsZu::FallbackResourcePassword();
+    }
+    void TearDown() override {
+        GlobalsZu::SetFallbackResourcePassword(startFallback);
+        XmlTest::TearDown();
+    }
+    // Reads the file with a reader holding "own". The resource comes back either way; a file that
+    // does not open leaves the tree empty and shows one message.
+    void ExpectRead(const std::string& file, const std::string& resource, bool opens) {
+        SCOPED_TRACE(file);
+        const size_t shown = messages.messages.size();
+        auto back = NewDocument();
+        back->fPassword = "own";
+        fw::Text read;
+        EXPECT_EQ(back->ReadFromFileWithResource(dir.Item(file), found, read), opens);
+        EXPECT_EQ(read.Bytes(), resource);
+        EXPECT_EQ(back->HasChildList(), opens);
+        EXPECT_EQ(messages.messages.size(), shown + (opens ? 0 : 1));
+        if (opens) {
+            EXPECT_EQ(Tag(back->ChildAt(1)), "Doc");
+            EXPECT_EQ(back->fPassword.Bytes(), "own"); // never overwritten
+        }
+    }
+    fw::Text startFallback;
     TempFolder dir;
     fw::Text found;
 };
@@ -75,7 +117,10 @@
     auto doc = Document();
     doc->fPassword = "xmlfast";
     ASSERT_TRUE(doc->WriteToFileWithResource(dir.Item("r.dat"), "text", "", "R"));
-    EXPECT_EQ(TempFolder::Read(dir / "r.dat").find("<Doc>"), std::string::npos);
+    const std::string file = TempFolder::Read(dir / "r.dat");
+    EXPECT_EQ(file.find("<Doc>"), std::string::npos);
+    // The count in front of the "=" is that of the enciphered bytes.
+    EXPECT_FALSE(DocumentPart(file, "R").empty());
     auto back = NewDocument();
     back->fPassword = "anything";
     fw::Text read;
@@ -94,13 +139,12 @@
 
     // A reader holding "own" reads the file written with its own password and the one written with
     // the fallback, with no message shown.
-    for (const char* file : {"own.dat", "fallback.dat"}) {
-        auto back = NewDocument();
-        back->fPassword = "own";
-        fw::Text read;
-        ASSERT_TRUE(back->ReadFromFileWithResource(dir.Item(file), found, read)) << file;
-        EXPECT_EQ(Tag(back->ChildAt(1)), "Doc");
-        EXPECT_EQ(back->fPassword.Bytes(), "own"); // never overwritten
+    const std::pair<const char*, const char*> cases[] = {{"own.dat", "R1"}, {"fallback.dat", "R2"}};
+    for (const auto& [file, resource] : cases) {
+        const std::string document = DocumentPart(TempFolder::Read(dir / file), resource);
+        EXPECT_FALSE(document.empty()) << file;
+        EXPECT_EQ(document.find("<Doc>"), std::string::npos) << file;
+        ExpectRead(file, resource, true);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -119,15 +163,35 @@
     EXPECT_FALSE(back->HasChildList());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].Bytes(), "This file was encrypted with a different password.");
+    // The refusal is not final: the same reader, given the right password, reads the file.
+    back->fPassword = "written";
+    ASSERT_TRUE(back->ReadFromFileWithResource(dir.Item("r.dat"), found, read));
+    EXPECT_EQ(read.Bytes(), "kept");
+    EXPECT_EQ(Tag(back->ChildAt(1)), "Doc");
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(Resource, FallbackPasswordIsASetting) {
-    // The fallback is global, so it is set back for later tests; EXPECT rather than ASSERT keeps
-    // the reset reachable.
     EXPECT_EQ(GlobalsZu::FallbackResourcePassword().Bytes(), "Brackwell");
     GlobalsZu::SetFallbackResourcePassword("changed");
     EXPECT_EQ(GlobalsZu::FallbackResourcePassword().Bytes(), "changed");
-    GlobalsZu::SetFallbackResourcePassword("Brackwell");
+}
+
+TEST_F(Resource, ReaderTriesTheFallbackInForce) {
+    auto doc = Document();
+    doc->fPassword = startFallback;
+    ASSERT_TRUE(doc->WriteToFileWithResource(dir.Item("start.dat"), "text", "", "R1"));
+    doc->fPassword = "changed";
+    ASSERT_TRUE(doc->WriteToFileWithResource(dir.Item("changed.dat"), "text", "", "R2"));
+
+    // Only the file written with the fallback in force opens. The third round shows that setting
+    // the first fallback again makes its file readable again.
+    for (const bool changed : {false, true, false}) {
+        SCOPED_TRACE(changed ? "fallback changed" : "fallback as at the start");
+        GlobalsZu::SetFallbackResourcePassword(changed ? fw::Text("changed") : startFallback);
+        ExpectRead("start.dat", "R1", !changed);
+        ExpectRead("changed.dat", "R2", changed);
+    }
 }
 
 TEST_F(Resource, StripExtraReadsOnlyTheNamedElement) {
